When a template is spawned at a given position, hooks of the new copy that spawn the same template without a position get a copy at the first one's placement instead of at the template's own transform. Whether it goes wrong even depends on which spawn the hook makes first. A copy requested without a position should start from the template's own position and rotation, including from inside another copy's hooks. The template should also return to its own transform if making a placed copy fails with an exception. Spawns outside hooks should give what they give today.

The library keeps one original of each template and makes a copy by instantiating that original into the target scene. The overload that takes a position and rotation moves the original first, instantiates it, and then writes `entry.position` and `entry.rotation` back. The move has to come first because the copy takes its transform from the original before its own hooks run.

The weak point is how long the original stays moved. The copy's creation and enable hooks run inside `scene.instantiate`, so the reset after that call happens only once they have all finished. During that time the original stands at the outer copy's placement. If one of those hooks asks for the same template without a position, the other overload runs `scene.instantiate(*original, parent)` on whatever transform the original has at that moment.

Take a template whose own position is (0, 0, 0) and spawn it at (1, 2, 3) without a parent. One of its hooks spawns the same template once more, also without a parent and without a position. Under the present code the second copy takes (1, 2, 3) from the displaced original. Its own transform, (0, 0, 0), is what the caller should get, and it is what the same call gives outside a hook.

It looks odder when the hook puts the second copy under the first. The setters hold local values, so the second copy gets the local position (1, 2, 3) under a parent that is already at (1, 2, 3). With no rotation or scale its world position is (2, 4, 6), so the offset counts twice. With the template's own transform the local position is (0, 0, 0) and the world position is (1, 2, 3), directly on the first copy.

The result also depends on the order of calls within a hook. A nested spawn with a position moves the original and then resets it to the template's own values, so an unplaced spawn after it in the same hook comes out right, while one before it comes out wrong. A script author can't be expected to work that out, and it makes the fault easy to miss when trying things by hand.

There is a second way for the placement to leak. The reset consists of plain statements after `scene.instantiate`, so an exception that leaves that call, such as a failed allocation, skips them. Exceptions from hooks are caught and logged by the scene, so a script's own error doesn't normally take this route. If one does escape, though, the original stays displaced, and later unplaced copies inherit that position until a placed spawn completes.

The smallest repair would be two setter calls in the unplaced overload. That cures the nested case, but it leaves the reset skippable and gives two functions separate knowledge of how an original must be handled. I prefer one function, `copyAt`, that both overloads use. It receives the placement for this copy and the template's own placement, and for an unplaced copy the two are equal. The original is therefore always set explicitly before it is copied, and its current transform no longer matters.

The move and the return belong together, so I put them in a small scope object, `OriginalPlacer`. Its constructor moves the original and its destructor puts it back, which covers a normal return and an exception alike. It keeps the template's own placement by value, so the return does not depend on anything the hooks do to the library's map in the meantime.

I considered having the scope object remember the transform it finds and restore that. In a nested spawn it would find the outer copy's placement and restore it, which again leaves the original displaced for the remaining hooks. It would also feed a rotation read from the object back through `setLocalRotation`, which normalizes it once more. Going back to the values kept from the plan avoids both and keeps the present guarantee that nothing drifts. Nesting then works out simply: the inner spawn returns the original to its own transform, the outer copy has already taken its values, and the outer return writes the same values again.

Another idea is to leave the original alone, instantiate it, and position the copy afterwards. That would break placed spawns, because the new copy's hooks would run before it reached its position. Launchers and damage effects in the game spawn at a position and rotation, and their scripts probably read the transform in early hooks. The order of placing first and copying second has to stay.

The conversion from world to local space stays as it is, but moves into a helper, `toLocal`, so the placed overload reads as a lookup followed by a copy. With an unrotated, unscaled parent at (10, 0, 0), a requested position of (12, 0, 0) still becomes (2, 0, 0), and without a parent the values pass through untouched. Each value is converted before it is set on the original, as it is now. The unplaced overload needs no conversion, since the template's own values are already local to whatever parent the copy goes under.

For an unplaced spawn outside any hook, the original already stands at its own transform, so setting it again changes nothing for the caller. This relies on the built root having the same position and rotation as the plan, which is probably so, and the present reset relies on it already. The cost is a few extra assignments per copy, which is negligible next to cloning an object tree. Null results for a template that can't be made stay as they are, because both overloads still return before any copying when `source` gives null. The comments on `adopt` and `source` need a small correction, since the kept values now serve unplaced copies too and the original may be displaced when it is handed out.

A test should use a component whose creation hook spawns its own template, with a counter so that it does so only once; otherwise the recursion has no end. Spawning at (1, 2, 3) with a nested unplaced spawn should give one copy at (1, 2, 3) and one at the template's own position, and a rotation other than identity should be checked in the same way. A second case should put the nested copy under the first and check its local position. A third should spawn without a position after the outer call has returned, to pin down that the original is back in place. The exception path is harder to provoke from a test, and there I would rely on the destructor.

@@ -3,11 +3,14 @@
  * it in live scenes. spawnTemplate() finds the library through the target scene, the library looks
  * the name up and loads it on first use, and the scene then instantiates the original. Results are
  * kept by name, failures as well, so a file that failed is not read again. Callers get null when
- * nothing could be made.
+ * nothing could be made. A copy starts from its template's own transform or from the placement
+ * asked for, also when the hooks of another copy of the same template ask for it.
  */
 #include <fmt/format.h>
 
 #include <cassert>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/content/content.h"
 #include "engine/content/plan.h"
@@ -19,6 +22,52 @@
 
 void logLine(Scene& scene, const std::string& text) {
     if (scene.hasEngine()) scene.engine().log().write(text);
+}
+
+// Position and rotation of a template's root, in the local space of the parent it goes under.
+struct RootPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Callers place copies in world space, while the setters take local values. With an unrotated,
+// unscaled parent at (10, 0, 0), a position of (12, 0, 0) becomes (2, 0, 0). Without a parent the
+// two are the same.
+RootPlacement toLocal(const glm::vec3& position, const glm::quat& rotation,
+                      const SceneObject* parent) {
+    if (!parent) return {position, rotation};
+    return {parent->inverseTransformPoint(position), glm::inverse(parent->rotation()) * rotation};
+}
+
+// Keeps an original at a placement for as long as a copy is being made. It goes back to the
+// template's own values, not to those found here: inside another copy's hooks these would be that
+// copy's placement, and values read back from the object could drift.
+class OriginalPlacer {
+  public:
+    OriginalPlacer(SceneObject& original, const RootPlacement& placement, const RootPlacement& own)
+        : original_(original), own_(own) {
+        moveTo(placement);
+    }
+    ~OriginalPlacer() { moveTo(own_); }
+    OriginalPlacer(const OriginalPlacer&) = delete;
+    OriginalPlacer& operator=(const OriginalPlacer&) = delete;
+
+  private:
+    void moveTo(const RootPlacement& placement) {
+        original_.setLocalPosition(placement.position);
+        original_.setLocalRotation(placement.rotation);
+    }
+
+    SceneObject& original_;
+    RootPlacement own_;
+};
+
+// The copy takes the original's transform before its hooks run, so the original is moved first.
+// Those hooks run inside Scene::instantiate and may come back here for the same original.
+SceneObject& copyAt(Scene& scene, SceneObject& original, const RootPlacement& placement,
+                    const RootPlacement& own, SceneObject* parent) {
+    const OriginalPlacer placer(original, placement, own);
+    return scene.instantiate(original, parent);
 }
 
 TemplateLibrary* libraryOf(Scene& scene, const TemplateRef& ref) {
@@ -38,7 +87,7 @@
 
 // The first plan under a name wins. A later one is ignored, even when the existing entry records a
 // failure. The entry keeps a handle to the built root, and the position and rotation from the plan
-// so that a placed copy can be followed by a reset.
+// because the original itself stands elsewhere while a placed copy is being made.
 void TemplateLibrary::adopt(const std::string& name, const ScenePlan& plan) {
     assert(plan.roots.size() == 1 && "a template plan has one root");
     if (entries_.contains(name)) return;
@@ -47,7 +96,8 @@
     entries_[name] = Entry{made->handle(), root.position, root.rotation, {}};
 }
 
-// Returns the original on the shelf, not a copy, so callers must leave it as they found it. The
+// Returns the original on the shelf, not a copy. During the hooks of a placed copy it stands at
+// that copy's placement, so callers copy it with copyAt(), which sets its transform first. The
 // first request for a name that was not adopted before reads its file during this call.
 SceneObject* TemplateLibrary::source(Scene& scene, const std::string& name) {
     if (name.empty()) {
@@ -83,7 +133,12 @@
 SceneObject* TemplateLibrary::instantiate(Scene& scene, const TemplateRef& ref,
                                           SceneObject* parent) {
     SceneObject* original = source(scene, ref.name);
-    return original ? &scene.instantiate(*original, parent) : nullptr;
+    if (!original) return nullptr;
+    // The template's own placement is set even here: when a hook of a placed copy asks for this
+    // one, the original has not been put back yet.
+    const Entry& entry = entries_.at(ref.name);
+    const RootPlacement own{entry.position, entry.rotation};
+    return &copyAt(scene, *original, own, own, parent);
 }
 
 SceneObject* TemplateLibrary::instantiate(Scene& scene, const TemplateRef& ref,
@@ -91,20 +146,9 @@
                                           SceneObject* parent) {
     SceneObject* original = source(scene, ref.name);
     if (!original) return nullptr;
-    // The copy takes the original's transform before its hooks run, so the original is
-    // moved for the copy and put back from the template's own values (no drift).
     const Entry& entry = entries_.at(ref.name);
-    // The caller's position and rotation are in world space, while the setters take local values.
-    // With an unrotated, unscaled parent at (10, 0, 0), a position of (12, 0, 0) becomes (2, 0,
-    // 0). Without a parent the two are the same.
-    original->setLocalPosition(parent ? parent->inverseTransformPoint(position) : position);
-    original->setLocalRotation(parent ? glm::inverse(parent->rotation()) * rotation : rotation);
-    SceneObject& copy = scene.instantiate(*original, parent);
-    // Without this reset the overload that takes no position would make its next copy where this
-    // one was placed.
-    original->setLocalPosition(entry.position);
-    original->setLocalRotation(entry.rotation);
-    return &copy;
+    const RootPlacement own{entry.position, entry.rotation};
+    return &copyAt(scene, *original, toLocal(position, rotation, parent), own, parent);
 }
 
 // Null when the scene has no library or the template failed, so the result must be tested before
